glRasterPos4f(0, 0, 0, 0) lands exactly on the frustum planes, so the clip test counts it as inside. Its clip w of zero then turns into window coordinates that are not numbers. The same happens when a clip coordinate is itself NaN, or when w is too small for its reciprocal to fit a float. The clip test should report such a position as outside, so that it can be refused like any other clipped raster position. Positions that already get a clip code must keep exactly that code, and ordinary positions must still pass.

swClipTestVertex collects the frustum codes of the clip coordinates, adds the user plane codes when planes are enabled, ORs the sum into the vertex flags and returns it. A result of zero means inside. The window mapping then takes 1.0f / clip[3] as its inverse, and its comment says that clip w must not be zero. That is a requirement on the input, but the clip test does nothing to uphold it.

The frustum test cannot uphold it by accident either. swFrustumCodes is strict: a point on a plane is inside, and a NaN sets nothing. When w is negative, every point is outside some plane, so that case is already caught. When w is zero, the one point that passes has x, y and z equal to zero as well, because it lies on all six planes at once. A NaN coordinate fails every comparison and therefore passes them too.

Take clip coordinates (0, 0, 0, 0), which is what an object position of all zeros gives under a finite matrix. Today the frustum code is 0, and with no user planes the function returns 0. The mapping then computes an infinite inverse, and zero times infinity makes window x, y and z NaN. With the new check the function returns kSwFlagReject, which is 0x2000. By contrast, clip (2, 0, 0, 2) returns 0 both before and after, and with scale 100 and centre 100 its window x is still 200.

I don't need a new bit to say this. kSwFlagReject already means that a vertex is treated as if it were outside a clip plane, and kRasterClipOutside, the mask that defines outside for a raster position, is 0x0FFF2000 and so includes it. Borrowing a frustum bit such as kSwClipNear would claim that a particular plane was crossed, which is not true for these points. Since the choice rests on two constants from different headers, I pin the relation with a static_assert: the reject bit must be inside the outside mask and must not overlap the plane codes.

The other candidate is swWindowCoordsVertex, where the division happens. It returns void, so it could only substitute some made-up inverse, and the position would still be treated as valid but sit in an arbitrary place. The clip test is the stage that already returns a verdict, so the decision belongs there. The mapping keeps its arithmetic, and its comment now says who guarantees the requirement on w.

The check itself asks that all four clip coordinates are finite and that the reciprocal of w is finite. Comparing w with zero would not be enough. A w of 1e-40 is a nonzero denormal, yet its reciprocal exceeds the float range and becomes infinite, so clip (0, 0, 0, 1e-40) ends in NaN just like the zero case. Once a point has no codes, x, y and z are no larger in magnitude than w, so the quotients stay around one and need no check of their own.

I run the check only when the code is still zero after the user planes. A position that is already outside gains nothing from a second reason, and anything that compares exact codes keeps its result: clip (3, 0, 0, 0) returns kSwClipRight, 0x20000, before and after. The reject bit goes into the flags through the same OR as the other codes, so it also stays there until the caller clears the flags. The raster position procedures probably rewrite the flags word for each position, since there is a flags constant per component count, but that is worth confirming.

Tests should pin down that swRasterPos4f(0, 0, 0, 0) leaves an invalid raster position and that a following ordinary position is valid again. Calling the clip test directly is useful for a NaN in x, for w 1e-40, and for (3, 0, 0, 0) keeping its exact code. The raster position tests already cover a negative w and a w of 2, and neither result should move.

@@ -4,9 +4,12 @@
  * arguments to float and pass through one prologue, which rejects calls inside a primitive and
  * brings pending state up to date. A raster position then goes to the context's procedure for its
  * coordinate count, while a rectangle is replayed as four vertices through the context's immediate
- * table. The dispatch fill at the end ties each typed entry to its converter.
+ * table. The clip test also turns away positions that the perspective division cannot map to
+ * window coordinates. The dispatch fill at the end ties each typed entry to its converter.
  */
 #include "opengl/swpipe/raster_clip.h"
+
+#include <cmath>
 
 #include "opengl/core/errors.h"
 #include "opengl/core/raster_pos.h"
@@ -101,6 +104,20 @@
 template <typename T>
 void RectVector(const T* p, const T* q) {
     Rect(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(q[0]), static_cast<float>(q[1]));
+}
+
+// The reject bit must count as outside for a raster position and must not read as a plane's code.
+static_assert((kSwFlagReject & kRasterClipOutside) != 0 && (kSwFlagReject & kSwClipCodeMask) == 0);
+
+// Whether clip coordinates inside the view volume have window coordinates. The frustum test alone
+// does not tell: (0, 0, 0, 0) lies on all six planes and so counts as inside, and a NaN sets no
+// code. x, y and z need no check after the division, since inside the volume none exceeds w.
+bool DividesToWindow(const float* clip) {
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(clip[k])) return false;
+    }
+    // Catches a w of zero and also one like 1e-40, whose inverse does not fit a float.
+    return std::isfinite(1.0f / clip[3]);
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
 // Needs the clip coordinates filled in, and the object coordinates too when user planes are
 // enabled, since the eye position is recomputed from them. Bits are only added to the flags, so
 // codes from an earlier position stay until the caller clears them; the return value holds this
-// test's bits alone.
+// test's bits alone. A position that no plane cuts off but that has no window coordinates gets
+// kSwFlagReject, which callers read as outside; one with a plane's code keeps just that code.
 uint32_t swClipTestVertex(GLContext* context, SwVertex* vertex) {
     uint32_t code = swFrustumCodes(vertex->clip);
     if (context->gl.en.clipPlaneEnables && context->view.eyeClipPlanes) {
@@ -143,12 +161,15 @@
         gcTransformFull(eye, vertex->object[0], vertex->object[1], vertex->object[2], vertex->object[3], &modelview);
         code |= swUserPlaneCodes(context, eye);
     }
+    // Last, so that it only decides about positions every plane let through.
+    if (!code && !DividesToWindow(vertex->clip)) code = kSwFlagReject;
     vertex->flags |= code;
     return code;
 }
 
-// Clip w must not be zero. With clip x 2, w 2, scale 100 and centre 100, the inverse is 0.5 and
-// window x is 2 x 0.5 x 100 + 100 = 200.
+// Clip w must not be zero and its inverse must fit a float; swClipTestVertex returns a nonzero
+// code for any position that breaks this, and nothing is checked again here. With clip x 2, w 2,
+// scale 100 and centre 100, the inverse is 0.5 and window x is 2 x 0.5 x 100 + 100 = 200.
 void swWindowCoordsVertex(GLContext* context, SwVertex* vertex) {
     const ViewportState& v = context->view;
     const float inverse = 1.0f / vertex->clip[3];
